The random filter tests promise that a failing condition comes up again from its seed, but today that holds only within one build. Several comparisons, and the joins between them, make more than one random draw inside a single string sum, and C++ leaves the order of those draws to the compiler. A failure met with one compiler can therefore be missing under another. A seed should give the same conditions whichever compiler built the test, and tests should pin which draw decides which part of the text. The conditions a seed gives today may change on some compilers.

The comment on Generator says that a failing condition comes up again on the next run of the same build. The last words are an honest restriction, but they describe a defect. A seeded generator in a test is there so that a failure can be handed to somebody else, and that person may well build with another compiler. I want the seed alone to decide the conditions.

The cause lies in the way leaf() builds its text. The whole-number case writes f + ws() + o + ws() + and then a parenthesised choice, all in one expression. Each ws() is a draw, and so are the chance(25) in the parentheses and the oneOf() behind it. For these string operators the language does not say which operand of + is evaluated first. The grouping of the additions is fixed, but the order of the calls is not.

The result is more than a different spacing. Every draw goes through pick() on the same m_rng, so the numbers form one stream, and a call that runs earlier takes a number meant for another call. In the whole-number case, right-to-left evaluation lets chance(25) take the number that left-to-right evaluation gives to the first ws(). That changes whether the value is a literal or a parameter. Once the two paths consume a different count of numbers, every later condition drawn from that generator differs as well.

The same pattern stands in each kind of comparison. The text case has two ws() calls in either branch. The date and logical cases add field() to the sum, and the null test has field(), up to three kw() calls and a chance(50). The field-against-field and blank-value cases also draw the operator inside the sum. Outside leaf(), the join in expr() draws spacing, keyword case and spacing again in one expression.

The join makes a small example. Suppose the next three draws are 3, 0 and 1, where entry 3 of the spacing list is a tab, entry 1 is a space, and 0 puts the keyword in upper case. Evaluated from left to right, the present line gives a tab, then " AND ", then a space. Evaluated from right to left, the same line gives a space, then " AND ", then a tab. With the new lines the first result is the only possible one, because each draw stands in a statement of its own.

The text case behaves alike. Take the literal 'Pe', the field [Prezime], the operator < and a draw that puts the literal in front, followed by the spacing draws 1 and 3. The present expression yields either 'Pe', a space, >, a tab and the field, or the same with the space and the tab exchanged. The new lines always yield the space first. I keep the decision in a local, turned, so that one sequence of statements serves both directions and mirror(o) is used only when the sides are swapped.

The remedy is to append piece by piece with +=. The end of a full expression is a sequencing point that every compiler must respect, so statement order becomes draw order. Nested calls such as field(fields[pick(4)]) may stay in one statement, because an argument is evaluated before the body of the function it is passed to. A conditional expression is safe too, as its condition is evaluated before the chosen branch.

A helper taking the left side, the operator and the right side looks tempting, but it invites the same mistake. Function arguments have no fixed order relative to each other either, so a call with field(), op() and param() as arguments would bring the problem back. A helper for the spacing alone would be safe, yet it would have to draw the operator before the first spacing in the last two kinds. Plain statements need no such exception, and their rule can be checked at a glance.

I choose the order in which the pieces are drawn when the present sums are evaluated from left to right. In the date and logical cases the operator is already drawn before the sum, so it stays ahead of the field name. This means that a compiler which happens to go from left to right keeps the conditions it draws today. On any other compiler the seeds lead to new conditions. That is unavoidable, since the two orders cannot both survive.

New conditions on some compilers are not a change of what is tested. The properties hold for any condition the generator can write, and each piece is still picked from the same choices with the same percentages. The number of draws per comparison also stays as it is for a given path. I therefore expect the existing random tests to pass with other sequences as well, though this still has to be checked on a compiler that does not evaluate from left to right.

Comparing two generators with the same seed would prove nothing, because both run in the same build and agree even with the faulty sums. Pinning the text for a real seed would work, but the expected strings would be opaque and could only be copied from a run. A better check states the draws themselves. I give Generator a second constructor that takes a list of draws, and pick() uses that list while it lasts and m_rng otherwise.

With that, a test can say which draw belongs where. For a whole number the draws 3, 0, 0, 99, 4, 0, 2, 99, 1 must write godina<= followed by two spaces and 2023. The two spacing draws differ on purpose, as equal ones would hide an exchange. In chance() a 0 always counts as true for the percentages used here and a 99 as false, which makes the lists readable. I cover all the kinds of comparison, with both halves of the null and field-against-field case.

The join needs a test on the fixture, since expr() selects rows for its leaves. There the draws lead to an "and" of two comparisons, a whole number and a logical, and the three join draws come after the second comparison has been drawn. The expected text then holds a tab before " AND " and one further space after it. Both tests also check that no listed draw is left over, which catches a piece that stops drawing.

The constructor for listed draws leaves m_rng with its default seed, so a list that is too short would continue with random numbers instead of stopping. In these tests that would most likely show as a wrong text. A listed draw must also lie within the range of its call, because pick() returns it unchanged, and the comment says so. Finally, the class comment has to lose its restriction to one build and state the rule about draws, so that the next kind of comparison is written the same way.

@@ -28,15 +28,21 @@
     Params values;
 };
 
-// Writes random comparisons from a seed, so a failing condition comes up again on the next run of
-// the same build. One instance should serve a whole condition, since parameter names are unique
-// only within it.
+// Writes random comparisons from a seed, so a failing condition comes up again on the next run,
+// whichever compiler built it. For that the order of the draws must be fixed: the operands of +
+// and the arguments of a call may be evaluated in any order, so two of them must never both draw.
+// Text is put together with one += for each draw instead. One instance should serve a whole
+// condition, since parameter names are unique only within it.
 class Generator {
 public:
     explicit Generator(quint32 seed) : m_rng(seed) {}
+    // Takes these draws first, in their order, so that a test can say what each of them decides.
+    // Each must lie in the range of the pick() that gets it.
+    explicit Generator(const QList<int>& draws) : m_draws(draws) {}
+    int drawsLeft() const { return int(m_draws.size()); }
 
     // Gives 0 to n - 1, so n must be positive and a list handed to oneOf() must not be empty.
-    int pick(int n) { return int(m_rng.bounded(n)); }
+    int pick(int n) { return m_draws.isEmpty() ? int(m_rng.bounded(n)) : m_draws.takeFirst(); }
     bool chance(int percent) { return pick(100) < percent; }
     template <typename T>
     const T& oneOf(const QList<T>& l) { return l.at(pick(int(l.size()))); }
@@ -108,7 +114,12 @@
             }
             // With the literal in front the operator has to be turned round to keep the meaning:
             // Prezime < 'Pe' is written 'Pe' > Prezime.
-            l.text = chance(15) ? lit + ws() + mirror(o) + ws() + f : f + ws() + o + ws() + lit;
+            const bool turned = chance(15);
+            l.text = turned ? lit : f;
+            l.text += ws();
+            l.text += turned ? mirror(o) : o;
+            l.text += ws();
+            l.text += turned ? f : lit;
             break;
         }
         case 3: {   // whole numbers
@@ -116,9 +127,13 @@
             static const QList<QString> nums{QStringLiteral("2024"), QStringLiteral("2023"), QStringLiteral("2"), QStringLiteral("-1"),
                                              QStringLiteral("0"), QStringLiteral("2023.5"), QStringLiteral("'2024'"), QStringLiteral("+2")};
             o = op(false);
+            l.text = f;
+            l.text += ws();
+            l.text += o;
+            l.text += ws();
             // The list is a temporary that lives to the end of this statement; param() has copied
             // the chosen value into l.values by then. A null QVariant is among the choices.
-            l.text = f + ws() + o + ws() + (chance(25) ? param(l.values, oneOf(QList<QVariant>{2024, 2, 2023.5, QVariant()})) : oneOf(nums));
+            l.text += chance(25) ? param(l.values, oneOf(QList<QVariant>{2024, 2, 2023.5, QVariant()})) : oneOf(nums);
             break;
         }
         case 4: {   // money and numbers
@@ -128,26 +143,35 @@
             QString v = oneOf(nums);
             if (v == QLatin1String(".5")) v = QStringLiteral("0.5");   // a bare ".5" is a name
             o = op(false);
-            l.text = f + ws() + o + ws() +
-                     (chance(25) ? param(l.values, oneOf(QList<QVariant>{123.45, QVariant::fromValue(core::Currency::fromDouble(-5)),
+            l.text = f;
+            l.text += ws();
+            l.text += o;
+            l.text += ws();
+            l.text += chance(25) ? param(l.values, oneOf(QList<QVariant>{123.45, QVariant::fromValue(core::Currency::fromDouble(-5)),
                                                                          QStringLiteral("123,4"), 0.5}))
-                                 : v);
+                                 : v;
             break;
         }
         case 5: {   // dates
             static const QList<QString> dates{QStringLiteral("'05.03.2024'"), QStringLiteral("'2024-01-31'"), QStringLiteral("'01.02.2024'"),
                                               QStringLiteral("''")};
             o = op(false);
-            l.text = field("Datum") + ws() + o + ws() +
-                     (chance(30) ? param(l.values, oneOf(QList<QVariant>{QDate(2024, 3, 5), QStringLiteral("31.01.2024"), QVariant()}))
-                                 : oneOf(dates));
+            l.text = field("Datum");
+            l.text += ws();
+            l.text += o;
+            l.text += ws();
+            l.text += chance(30) ? param(l.values, oneOf(QList<QVariant>{QDate(2024, 3, 5), QStringLiteral("31.01.2024"), QVariant()}))
+                                 : oneOf(dates);
             break;
         }
         case 6: {   // logicals
             // Logical fields are compared for equality only, so no ordering operator is drawn.
             o = op(true);
-            l.text = field("sindikat") + ws() + o + ws() +
-                     (chance(30) ? param(l.values, chance(50)) : kw(chance(50) ? "true" : "false"));
+            l.text = field("sindikat");
+            l.text += ws();
+            l.text += o;
+            l.text += ws();
+            l.text += chance(30) ? param(l.values, chance(50)) : kw(chance(50) ? "true" : "false");
             break;
         }
         case 7: {   // null tests and field against field
@@ -155,16 +179,27 @@
                 static const char* const fields[] = {"Vrsta", "sindikat", "Datum", "Prezime"};
                 // Fixed spaces instead of ws(), whose empty result would run the field name and
                 // the keywords together.
-                l.text = field(fields[pick(4)]) + QLatin1Char(' ') + kw("is") + (chance(50) ? QLatin1Char(' ') + kw("not") : QString()) +
-                         QLatin1Char(' ') + kw("null");
+                l.text = field(fields[pick(4)]);
+                l.text += QLatin1Char(' ') + kw("is");
+                if (chance(50))
+                    l.text += QLatin1Char(' ') + kw("not");
+                l.text += QLatin1Char(' ') + kw("null");
             } else {
-                l.text = field("godina") + ws() + op(false) + ws() + field(chance(50) ? "deo" : "Iznos");
+                l.text = field("godina");
+                l.text += ws();
+                l.text += op(false);
+                l.text += ws();
+                l.text += field(chance(50) ? "deo" : "Iznos");
             }
             break;
         }
         default: {   // blank values
             static const char* const fields[] = {"Vrsta", "Prezime", "Sif zapos."};
-            l.text = field(fields[pick(3)]) + ws() + op(false) + ws() + QStringLiteral("''");
+            l.text = field(fields[pick(3)]);
+            l.text += ws();
+            l.text += op(false);
+            l.text += ws();
+            l.text += QStringLiteral("''");
             break;
         }
         }
@@ -184,6 +219,8 @@
 
 private:
     QRandomGenerator m_rng;
+    // Draws given by a test, used up before m_rng is asked; empty for a seeded generator.
+    QList<int> m_draws;
     // Only ever counts up, also across conditions, which is what keeps the names apart when
     // merge() joins values.
     int m_param = 0;
@@ -296,8 +333,11 @@
             // Long runs take leaves only; recursing under hundreds of terms at each level would
             // make the condition explode in size.
             Expr k = n > 10 ? leafExpr(g) : expr(g, depth - 1);
-            if (i > 0)
-                e.text += g.ws() + QLatin1Char(' ') + g.kw(isOr ? "or" : "and") + QLatin1Char(' ') + g.ws();
+            if (i > 0) {
+                e.text += g.ws();
+                e.text += QLatin1Char(' ') + g.kw(isOr ? "or" : "and") + QLatin1Char(' ');
+                e.text += g.ws();
+            }
             // The parentheses keep each term whole, so that the text groups as the sets do
             // whatever the precedence of "and" and "or".
             e.text += QLatin1Char('(') + k.text + QLatin1Char(')');
@@ -334,6 +374,42 @@
 }
 
 } // namespace
+
+// The first draw chooses the kind of comparison. For chance() a draw of 0 means yes and 99 means
+// no. The two spacings of a comparison always differ, so that an exchange of them shows.
+TEST(FilterRandomGeneratorTest, EachDrawDecidesItsOwnPartOfAComparison)
+{
+    struct Case {
+        QList<int> draws;
+        QString text;
+    };
+    const QList<Case> cases{
+        {{0, 1, 99, 0, 99, 2, 3, 0, 1, 3}, QStringLiteral("'Pe' >\t[Prezime]")},
+        {{0, 1, 99, 0, 99, 2, 3, 99, 1, 3}, QStringLiteral("[Prezime] <\t'Pe'")},
+        {{3, 0, 0, 99, 4, 0, 2, 99, 1}, QStringLiteral("godina<=  2023")},
+        {{4, 0, 99, 2, 99, 5, 2, 0, 99}, QStringLiteral("[Iznos]  >=0")},
+        {{5, 0, 1, 99, 3, 1, 0, 0}, QStringLiteral("[Datum]\t<> :p0")},
+        {{6, 0, 0, 1, 3, 99, 99, 0}, QStringLiteral("sindikat =\tFALSE")},
+        {{7, 0, 0, 99, 0, 0, 99, 0}, QStringLiteral("[Vrsta] IS not NULL")},
+        {{7, 99, 0, 1, 99, 3, 2, 99, 99}, QStringLiteral("godina >  [Iznos]")},
+        {{8, 1, 0, 3, 0, 2, 0}, QStringLiteral("Prezime\t!=''")}};
+    for (const Case& c : cases) {
+        Generator g(c.draws);
+        EXPECT_EQ(g.leaf().text, c.text) << c.text.toStdString();
+        EXPECT_EQ(g.drawsLeft(), 0) << c.text.toStdString();
+    }
+}
+
+TEST_F(FilterRandomTest, EachDrawDecidesItsOwnPartOfAJoin)
+{
+    Generator g(QList<int>{99, 4, 99, 0,                   // no leaf, "and", a short run of two
+                           3, 0, 0, 99, 4, 0, 2, 99, 1,    // the first comparison
+                           6, 0, 0, 1, 3, 99, 99, 0,       // the second
+                           3, 0, 1});                      // spacing, upper case, spacing
+    const Expr e = expr(g, 1);
+    EXPECT_EQ(e.text, QStringLiteral("(godina<=  2023)\t AND  (sindikat =\tFALSE)")) << e.text.toStdString();
+    EXPECT_EQ(g.drawsLeft(), 0);
+}
 
 TEST_F(FilterRandomTest, ConditionsSelectWhatTheirComparisonsSelect)
 {
